PropertyPath::ToString prints a member name that is empty, or that contains a dot or an opening bracket, as bare text. That text stands for a different path or is malformed. Print such names in a form that Parse accepts and that still identifies the same member, so that error messages show the right path.

ToString appends a Name part as it stands, with a dot in front unless the output is still empty. The comment above it admits the weakness: a name made as "a.b" reads back as two parts. Parse itself ends bare names at a dot or an opening bracket, so such a name can only come from code that builds a part with MakeName. JsonMerger and MergePatchOperation both put the ToString result into text for people, and there a misleading path sends the reader to the wrong member.

The path syntax already has a form for these names, the quoted key in brackets, so I use that and leave the grammar as it is. Escaping the dot inside a bare name would need new rules in Parse as well. I could pass the name through DumpJson, as the Key case does, but JSON writes a line break as a backslash and the letter n, while ReadQuoted takes the character after a backslash literally and would return a plain n. I therefore write the quotes myself, with a backslash only before a double quote or a backslash, which is exactly what ReadQuoted undoes.

Take the names settings and log.level. The present code gives settings.log.level, which parses as three names. The new code gives settings["log.level"], which parses as the name settings and the text key log.level. The name a followed by an empty name gives "a." now, which Parse refuses because of the trailing dot, and will give a[""]. The quoted form needs no dot before it, so the check for it comes ahead of the line that appends the dot. A name without a dot or an opening bracket, such as b after index 2, still prints as .b.

One difference remains: the text reads back as a Key part, not a Name part, so comparing the reparsed path with the first one by operator== gives false, although both select the same member. A test should therefore compare the printed text and the Name of the reparsed part, which MakeKey fills in for text keys. It should cover a dot, an opening bracket, the empty name, and a name that has a dot together with a double quote and a backslash.

@@ -74,6 +74,17 @@
     Invalid(text, "unterminated quoted key");
 }
 
+// Writes a name as a bracketed quoted key, escaped so that ReadQuoted gives back the same text.
+std::string QuoteName(std::string_view name) {
+    std::string out = "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+    return out;
+}
+
 }  // namespace
 
 PropertyPath PropertyPath::Parse(std::string_view text) {
@@ -138,13 +149,17 @@
 }
 
 // Name a, index 2 and name b give a[2].b; the first part gets no dot. Keys are written as JSON, so
-// text keys appear in double quotes. Names are not escaped: one made as "a.b" would parse back as
-// two parts.
+// text keys appear in double quotes. A name that is empty or contains a dot or an opening bracket
+// cannot stand bare: a.b is written as ["a.b"], which parses back as a text key for the same member.
 std::string PropertyPath::ToString() const {
     std::string out;
     for (const auto& part : _parts) {
         switch (part.Kind) {
             case PartKind::Name:
+                if (part.Name.empty() || part.Name.find_first_of(".[") != std::string::npos) {
+                    out += QuoteName(part.Name);
+                    break;
+                }
                 if (!out.empty()) out += '.';
                 out += part.Name;
                 break;
